The evaluation window can be enlarged and its size is remembered for the next opening, but the chart inside always stays at 580 by 310 pixels in the top left corner. On a large window the extra room is just empty background, and the hourly bars and labels stay as small as before. The chart should grow with the window, texts included, keep its proportions and sit centred in the room above the OK button. At the initial size it must look exactly as it does now, and in a smaller window it should keep its present size and place.

The window is built for a client area of 600 by 370 pixels, and `Chart` gets fixed bounds of 580 by 310 at (10, 10). The `OnResize` handler moves only `Panel1` to the bottom edge, and its comment says outright that the chart keeps its drawn size. `ShowWagRateEvaluation` stores the window's size after each showing and applies it again next time. The program therefore remembers an enlarged window in which the enlargement does nothing for the chart.

Two things tie the chart to that size. The handler never touches the bounds of `Chart`, and `ChartPaint` passes the model's coordinates to `FillRect` and `TextOut` unchanged. Changing only the bounds would give a bigger area with the same small drawing in its corner, so both have to change together.

I could rebuild the model for each new size, but `BuildWagRateChart` takes only the count and the date, not a size, and the window is designed to paint from a finished model. Scaling while painting fits that design: `FChart` stays in its own 580 by 310 coordinates, and the log is not read again.

Stretching width and height independently would fill the window completely, but it suits the texts badly. A text is anchored at its top left corner, and a font has only one size. With different factors for the two directions, labels would drift away from the bars they belong to. One common factor for positions and font size keeps a label in nearly the same relation to its bar, at the price of some free space on two sides when the window has other proportions. I centre the chart in that free space.

The width of `Chart` can serve as that factor. `FitChart` chooses the largest width that fits both the available width and the available height, and it derives the height from the width. `ChartPaint` then computes each value as value times current width divided by 580. This needs no new member, and the painted scale cannot disagree with the bounds of the control.

Take a client area of 900 by 620. Today the panel moves to 576 and the chart stays 580 by 310 at (10, 10). With the new lines the room is 880 by 560. The height would allow a width of 1047, so the 880 decides, and the chart becomes 880 by 470 at (10, 55). A bar from 100 to 115 in the model is painted from 151 to 174, and a base font of 8 points would become 12. For a client area of 900 by 370 the height allows only 580, so the chart keeps its size and moves from left edge 10 to 160.

At the initial client area of 600 by 370 the room is exactly 580 by 310. The width comes out as 580, the offsets are zero, and value times 580 divided by 580 returns the value itself, so the drawing is unchanged. Below that size I do not shrink the chart, because small labels would soon be unreadable. A client area of 500 by 300 still gives 580 by 310 at (10, 10), cut off as it is now. This lower limit also helps with rounding: with a factor of at least one, a rectangle one pixel wide can never round down to nothing. Neighbouring rectangles that share an edge also share the rounded edge, so no gaps open between them. Thin lines may come out one or two pixels thick at uneven factors, which I accept.

The font needs care. The canvas belongs to the paint box and is probably reused for as long as the box keeps its size. If `ChartPaint` set the enlarged size and left it there, the next repaint would take it as the base and enlarge it again, so 8 points would become 12, then 18. I therefore read the size before the texts are drawn and restore it afterwards. The scaled size is rounded down, so a label tends to be slightly small for its place rather than run into its neighbour.

The remembered bounds need no extra handling. `form.SetBounds` changes the client size after the constructor has bound `OnResize`, and the platform layer runs that handler at once, even while the window is not on screen. The chart therefore has its final bounds before `ShowModal`. I say so in the comment there, because the order matters. I also correct the comment above `OnResize`, which would otherwise be wrong, and give the margins and the panel height names, since the constructor and the fitting must agree on them.

A test should pin the bounds of `Chart` at 600 by 370, at 900 by 620, at 900 by 370 and at a size below the initial one. It should also set the client area back to 600 by 370 after an enlargement and expect the first bounds again. For painting, calling `ChartPaint` twice on an enlarged form and finding the same font size on the canvas each time covers the compounding mistake. If an existing test expects the chart to stay 580 wide in an enlarged window, it states the old behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the hourly evaluation of the log as a modal window. The data is read once, while the form
  * is being created; painting afterwards uses only the finished chart model and does not go back to
  * the log. The size and place of the window are carried from one opening to the next in the shared
- * bounds.
+ * bounds. The chart model is laid out for one fixed size; in a larger window the painting enlarges
+ * it, texts included, without building it again.
  */
 #include "contest/wagrateform.h"
 
@@ -12,6 +13,34 @@
 #include "datafiles/catalogsettings.h"
 #include "platform/vcl/keys.h"
 
+#include <algorithm>
+
+namespace {
+
+// The size the chart model is laid out for; the window opens with exactly this room for it.
+constexpr int ChartDrawnWidth = 580;
+constexpr int ChartDrawnHeight = 310;
+// The space left of, right of and above the chart, and the one between chart and button panel.
+constexpr int ChartMargin = 10;
+constexpr int ChartPanelGap = 6;
+constexpr int ButtonPanelHeight = 44;
+
+// The largest place above the button panel that keeps the proportions of the model, centred in the
+// room there is. Never below the drawn size: a smaller window cuts the chart off, since shrunken
+// texts could not be read.
+TRect FitChart(int clientWidth, int clientHeight) {
+    const int roomWidth = clientWidth - 2 * ChartMargin;
+    const int roomHeight = clientHeight - ButtonPanelHeight - ChartMargin - ChartPanelGap;
+    const int widthForHeight = roomHeight * ChartDrawnWidth / ChartDrawnHeight;
+    const int width = std::max(ChartDrawnWidth, std::min(roomWidth, widthForHeight));
+    const int height = width * ChartDrawnHeight / ChartDrawnWidth;
+    const int left = ChartMargin + std::max(0, (roomWidth - width) / 2);
+    const int top = ChartMargin + std::max(0, (roomHeight - height) / 2);
+    return Rect(left, top, left + width, top + height);
+}
+
+} // namespace
+
 Twagauswertungform::Twagauswertungform(int32_t dateFrom) : FDateFrom(dateFrom) {
     SetName("wagauswertungform");
     SetCaption("Auswertung / Contest-Strategie");
@@ -19,17 +48,21 @@
     SetPosition(poScreenCenter);
     // Lets the form see Escape before the focused button does; FormKeyDown depends on it.
     SetKeyPreview(true);
-    Chart.SetBounds(10, 10, 580, 310);
+    Chart.SetBounds(ChartMargin, ChartMargin, ChartDrawnWidth, ChartDrawnHeight);
     Chart.OnPaint = BindEvent(this, &Twagauswertungform::ChartPaint);
-    Panel1.SetBounds(0, 326, 600, 44);
+    Panel1.SetBounds(0, 326, 600, ButtonPanelHeight);
     Panel1.SetBevelOuter(bvNone);
     btnOK.SetName("btnOK");
     btnOK.SetCaption("OK");
     btnOK.SetBounds(262, 8, 76, 28);
     btnOK.SetModalResult(mrOk);
     Panel1.OnResize = BindEvent(this, &Twagauswertungform::Panel1Resize);
-    // The button panel stays at the bottom edge, the chart keeps its drawn size.
-    OnResize = [this](TObject*) { Panel1.SetBounds(0, ClientHeight() - 44, ClientWidth(), 44); };
+    // The button panel stays at the bottom edge, the chart grows into the room above it.
+    OnResize = [this](TObject*) {
+        Panel1.SetBounds(0, ClientHeight() - ButtonPanelHeight, ClientWidth(), ButtonPanelHeight);
+        const TRect place = FitChart(ClientWidth(), ClientHeight());
+        Chart.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    };
     OnCreate = BindEvent(this, &Twagauswertungform::FormCreate);
     OnKeyDown = BindEvent(this, &Twagauswertungform::FormKeyDown);
     // Stays last: OnCreate has to be bound before it fires, and FormCreate needs FDateFrom.
@@ -47,20 +80,29 @@
 
 void Twagauswertungform::ChartPaint(TObject*) {
     TCanvas& canvas = Chart.Canvas();
+    // One factor for both directions and the font: FitChart keeps the proportions, so the width
+    // alone tells it.
+    const int chartWidth = Chart.Width();
+    const auto scaled = [chartWidth](int value) { return value * chartWidth / ChartDrawnWidth; };
     canvas.Pen.Style = psClear;
     for (const TWagRateRect& r : FChart.Rects) {
         canvas.Brush.Color = static_cast<TColor>(r.Color);
         canvas.Brush.Style = bsSolid;
-        canvas.FillRect(TRect{r.Left, r.Top, r.Right, r.Bottom});
+        canvas.FillRect(TRect{scaled(r.Left), scaled(r.Top), scaled(r.Right), scaled(r.Bottom)});
     }
     // A clear brush keeps the texts, drawn after the bars, from painting a background box over
     // them.
     canvas.Brush.Style = bsClear;
+    // The canvas keeps its font between paintings: without restoring the size, every repaint would
+    // enlarge it once more.
+    const int fontSize = canvas.Font.Size();
+    canvas.Font.SetSize(scaled(fontSize));
     for (const TWagRateText& t : FChart.Texts) {
         canvas.Font.SetColor(static_cast<TColor>(t.Color));
         canvas.Font.SetStyle(t.Bold ? TFontStyles{fsBold} : TFontStyles{0});
-        canvas.TextOut(t.X, t.Y, t.Text);
+        canvas.TextOut(scaled(t.X), scaled(t.Y), t.Text);
     }
+    canvas.Font.SetSize(fontSize);
 }
 
 // Keeps the button centred: at 600 pixels panel width and 76 pixels button width, Left is 262, the
@@ -85,7 +127,8 @@
     Twagauswertungform form(dateFrom);
     TWagRateBounds& bounds = WagRateWindowBounds();
     // Width 0 means nothing has been remembered yet; the form then keeps the size from its
-    // constructor.
+    // constructor. SetBounds runs OnResize, so the chart fits a remembered size before the window is
+    // shown.
     if (bounds.Width != 0) form.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     form.ShowModal();
     // Read after the modal loop but while the form still exists, whichever way it was closed.
